Two launcher tests, the one over the table of resolution cases and the one for the windowed show, each spell out the same sequence: click some choices, click Start in the first frame, run the launcher, and require that it returned 0 and that the show ran once. Please state that sequence in one place, so the two tests cannot drift apart, and keep every check they make today.

Both tests push one step with the pointer at (-1, -1) and the button up, and the action of that step queues the real clicks. The table test loops over c.clicks and then clicks LAUNCHER_START. The windowed show test writes out three click calls, the last one again for LAUNCHER_START. Both then assert that launcher_run() returns 0 and that script.show_calls is 1. Only the table test explains why the clicks are queued from inside a step: the window has to be open before a control can be located. A reader of the other test has to work that out.

I put the whole sequence in a helper, start_with, which takes the controls to click before Start. Sharing only the add_step part would be smaller, but the two assertions belong to the same sequence, and both tests need them before the values recorded by the show mean anything. The helper sits right after click and before push_close, so it can use click and add_step, and the explanatory comment moves there with the code it describes.

The point that needs care is the assertions. In a helper, ASSERT_EQ returns from the helper only, so a failed launcher_run() would let the test go on to examine values that no show has set. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. This is slightly stricter in one respect: a fatal failure raised while the launcher is running, for instance by a click on a control that cannot be located, now also ends the test at that point. Before, it was recorded and the later expectations still ran. Such a test fails either way.

The input that the launcher receives is the same. For LAUNCHER_640X480 and LAUNCHER_FULL_SCREEN, the present lines queue the opening step and then three steps per click, with the button at 0, 1 and 0, for those two controls and LAUNCHER_START: ten steps in all. start_with({LAUNCHER_640X480, LAUNCHER_FULL_SCREEN}) queues the same ten in the same order. With an empty list the loop does nothing and only Start is clicked, which gives four steps, as the table test's loop does today with an empty c.clicks.

The action captures the list by reference. That is safe because launcher_run() is called inside the helper, so the list, even a temporary one built from braces, outlives every frame that reads it. The check that show_calls is 1 relies on the counter starting at zero for each run, which the fixture's set-up probably ensures; the present assertions depend on the same thing. No new test is needed: the expectations on the stored size, and on the 33 frames and the 640 pixel width of the windowed show, stay where they are and still pin down the effect of the clicks.

@@ -63,6 +63,19 @@
     float x = rect[0] + (control == LAUNCHER_START ? rect[2] * 0.5f : 8.0f);
     float y = rect[1] + rect[3] * 0.5f;
     for (int down : {0, 1, 0}) add_step(x, y, down);
+}
+
+// Clicks the choices and then Start, and runs the launcher to its end; the show must have run
+// once. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void start_with(const std::vector<int32_t>& choices) {
+    // The launcher's window is open before the first step runs, so the clicks can be laid out
+    // from the first frame on.
+    add_step(-1, -1, 0, [&] {
+        for (int32_t control : choices) click(control);
+        click(LAUNCHER_START);
+    });
+    ASSERT_EQ(launcher_run(), 0);
+    ASSERT_EQ(script.show_calls, 1);
 }
 
 void push_close() {
@@ -167,14 +180,7 @@
             log_message("Error : c:\\Demo\\scns\\3.lws can not be opened !");
             lines = launcher_lines();
         };
-        // The launcher's window is open before the first step runs, so the clicks can be laid out
-        // from the first frame on.
-        add_step(-1, -1, 0, [&] {
-            for (int32_t control : c.clicks) click(control);
-            click(LAUNCHER_START);
-        });
-        ASSERT_EQ(launcher_run(), 0);
-        ASSERT_EQ(script.show_calls, 1);
+        ASSERT_NO_FATAL_FAILURE(start_with(c.clicks));
         EXPECT_EQ(seen.width, c.width);
         EXPECT_EQ(seen.height, c.height);
         EXPECT_EQ(seen.fullscreen, c.fullscreen);
@@ -277,13 +283,7 @@
         enabled_after = launcher_ui_enabled();
         progress_after = launcher_ui_text(LAUNCHER_PROGRESS);
     };
-    add_step(-1, -1, 0, [] {
-        click(LAUNCHER_640X480);
-        click(LAUNCHER_FULL_SCREEN);
-        click(LAUNCHER_START);
-    });
-    ASSERT_EQ(launcher_run(), 0);
-    ASSERT_EQ(script.show_calls, 1);
+    ASSERT_NO_FATAL_FAILURE(start_with({LAUNCHER_640X480, LAUNCHER_FULL_SCREEN}));
     // A red slot for 2.2 s and a one-second scene at 100 ms per frame.
     EXPECT_EQ(seen_by_show.frames, 33);
     EXPECT_EQ(seen_by_show.width, 640);
